A preview can be recorded for the wrong photo. If a source's folder is renamed and another takes its place while a preview is being made, the conversion may read the new file, yet the preview is remembered for the old one. A later gallery with the old, untouched photo then shows the wrong picture. Such a preview should stay in its gallery but not be remembered for reuse.

`trusted_source` calls `stat` on the source's name and builds a `SourceKey` from the volume and the `FileState` it finds. Then `make` hands the same name to `convert_`, which resolves it again. Reading the state before any of the bytes covers a file that is modified in place: its times move on, so the old key does not match it later. It does not cover the name leading to a different file by the time the conversion opens it. In that case the first file is untouched, its key stays valid, and the preview attached to that key shows another picture.

Suppose `photos/a.jpg` is inode 41 when `trusted_source` looks. The folder `photos` is then renamed to `photos-old`, and another folder with its own `a.jpg`, inode 77, becomes `photos`. Today `facts.source` keeps inode 41, while the preview and its size come from inode 77. Renaming a folder does not change the times of the files inside it, so a later preparation of `photos-old/a.jpg` finds inode 41 in the recorded state and is given the wrong preview. With a second look after the conversion, the name gives inode 77, which differs from 41. `facts.source` is reset and `facts.preview` stays empty. If nothing moves, both looks give inode 41 with equal size and times, and the preview's state is kept as it is today.

The cleanest remedy would be to open the source once and use that descriptor for both the state and the conversion, but `Converter` takes two paths, so that would change an interface used elsewhere. Comparing the full `FileState` after the conversion needs only one more `stat` per converted image. Both looks should follow the same rule, regular files only and links followed, so I put that `stat` in one helper. I do not ask `SourceVolumes` a second time: it remembers its answer per folder and device, so it would only repeat itself. `FileState` already includes the device number, which catches a different device mounted at the same place.

A mismatch must not fail the image. The conversion has succeeded, so `make` still returns the same `MadePreview`, and the only loss is that the source is converted again another time. The same applies when the source has vanished or become unreadable by the second look. A file modified during the conversion is dropped too, which costs nothing because its old state would not match again anyway. A swap that is undone before the second look goes unnoticed, which I accept as far less likely. `note` should pass over a slot without a source, though I still have to check that.

A test can pass a converter that renames the folders before it reads the source, then prepare the untouched original from its new location. It should expect a fresh conversion with the original's own picture. A second case, where the source stays in place, should confirm that the earlier preview is still reused.

@@ -14,15 +14,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The stat of the regular file that the name leads to now (links followed).
+std::optional<struct stat> regular_source(const fs::path& source) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
 // The source's volume and state when a preview made from it now may be noted: read before any
 // of its bytes, so that a change during the conversion shows as another state next time.
+// Whether the conversion read this very file is for still_leads_to to tell afterwards.
 std::optional<SourceKey> trusted_source(const fs::path& source, std::int64_t now_ns,
                                         SourceVolumes& volumes) {
-    struct stat info {};
-    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const FileState state = file_state(info);
+    const auto info = regular_source(source);
+    if (!info) return std::nullopt;
+    const FileState state = file_state(*info);
     if (!settled(state, now_ns)) return std::nullopt;
-    auto volume = volumes.trusted_identity(source, info);
+    auto volume = volumes.trusted_identity(source, *info);
     if (!volume) return std::nullopt;
     return SourceKey{std::move(*volume), state};
 }
@@ -69,7 +77,18 @@
     }
     auto size = convert_(source, destination);
     if (!size) return fail(size.error());
-    if (facts.source) facts.preview = regular_file_state(destination);
+    // The conversion opened the source by its name. When its folder was replaced meanwhile, the
+    // preview may show another file, while the one seen before is unchanged and would be found
+    // in the record later: such a preview is good for this gallery but is not noted.
+    if (facts.source) {
+        const auto now = regular_source(source);
+        const bool still_leads_to = now && file_state(*now) == facts.source->state;
+        if (still_leads_to) {
+            facts.preview = regular_file_state(destination);
+        } else {
+            facts.source.reset();
+        }
+    }
     return MadePreview{*size, true};
 }
 
